The headless driver takes an option's value only as a separate argument. The common spelling `--seed=7` is refused as an unknown option, and a value that itself starts with `--` cannot be given at all.

Please accept `--option=VALUE` wherever an option takes a value, with the same checks and results as the two-argument form. An empty value after `=` should be refused, and so should any value given to `--help` or `--retry` this way. Error messages should quote the option and the value separately. The usage text should mention the spelling. Command lines that parse today must keep their results.

The loop compares the whole of `args[i]` with the option names, and it looks for a value only in `args[i + 1]`. An argument such as `--seed=7` therefore matches no name. If it stands last, or is followed by another option, `hasValue` is false and the result is "unknown option or missing value: '--seed=7'". If something that could be a value follows it, the argument falls through the chain to "unknown option '--seed=7'". Either way a very common spelling is refused, and the message does not tell the user what to change.

There is a second gap, which the comment above `hasValue` explains. A next argument with a leading `--` counts as an option, never as a value. That rule is sensible, because it lets `--shot --out b.png` work, but it leaves no way to pass a folder or file whose name begins with two dashes. A value joined to its option by `=` has no such ambiguity, so one feature closes both gaps.

I want to split each argument once, at the top of the loop, into a name and an optional value, and let `arg` refer to the name. The existing comparisons then keep working as they are written. The alternative is to expand `--seed=7` into two list entries before the loop starts. That is shorter, but `--data-dir=--odd` would become `--data-dir` followed by `--odd`, and `hasValue` would reject the second entry. It would also lose the fact that a value was attached, which I need in order to refuse `--retry=yes`.

The split happens at the first `=`, so `--out=a=b.png` names the picture `a=b.png`. It applies only to arguments that begin with `--`. A value in an argument of its own, such as `a=b` after `--data-dir`, is never split either, because `value()` steps `i` over it and hands it back whole.

`hasValue` becomes true when the argument carries its own value, and otherwise follows the present rule for the next argument. `value()` returns the attached text if there is one, and moves `i` only if there is none. That condition matters: with `--seed=7 --retry`, an unconditional `++i` would swallow `--retry`. Returning a reference stays safe, because the split result lives for the whole iteration and the list outlives the loop.

The number and size messages need care, because they quote `args[i]` and rely on `i` already standing on the value. With an attached value `i` does not move, so `--seed=12a` would be reported as "expected a whole number, got '--seed=12a'". I take the value once into `text`, just after the `hasValue` check, and use it in the assignments and in these messages. The emptiness check can then look at `text` too instead of at `args[i + 1]`, which would be the wrong argument for an attached value and might not exist.

Options that take no value need an explicit answer. If only the name were compared, `--retry=no` would switch retrying on, which is the opposite of what the user wrote. `--help` and `--retry` with an attached value are therefore refused with a message that names the option and quotes the value. This check stands before the first option comparison, so such an argument cannot reach the code that sets the flag.

An empty attached value, as in `--out=`, is most likely an unset shell variable. The existing comment already says that an empty value would silently mean "none", so I refuse it with the same wording: "--out: expected a value, got ''". I do this for attached values in one place, ahead of the `--shot` and `--out` branch, because that branch comes before the general emptiness check. I leave the two-argument form `--out ""` alone, since command lines that parse today must keep their results.

The check after the loop also depends on the spelling. It scans `args` for an entry equal to `--shot`, and `--shot=a.png` is not equal to it. With `--shot=a.png --out ""` the later empty name overwrites the earlier one, and the scan would miss that a picture was asked for. I record the flag in the `--shot` branch instead, where the name is already split. For the two-argument form this gives the same answer: a separate value can never be `--shot`, so each such entry reaches that branch. The old tests on `args.size()` and `result.error` are not needed either, because `fail` returns at once and the flag is false for an empty list.

Two examples show the difference. For `--seed=7` alone, the present code returns the error quoted at the start and leaves `seed` unset, while the new code splits it into `--seed` and `7`, sets `seed` to 7 and leaves `error` empty. For `--size=16x16x2`, the present code again complains about an unknown option or missing value. The new code reaches `ReadSize`, which fails on `16x2`, and reports "--size: expected WxH from 16 to 8192, got '16x16x2'", exactly as the two-argument form does.

On the caller's side, the headless app prints `parsed.error` followed by the usage text, so one extra line in `HeadlessUsage` reaches users right where they need it. An unknown option with an attached value is now reported by its name alone: `--foo=1` gives "unknown option '--foo'". The signature and the result type stay as they are, so no caller has to change.

Tests should pin down that both spellings give equal options for `--seed`, `--size` and `--shot`, and that `--seed=7 --retry` sets both. They should also cover `--data-dir=--odd`, `--out=a=b.png`, the refusals of `--out=` and `--retry=no`, and the exact message for `--moves=-5`, which must quote `-5` only. The existing case with `--shot`, `--out` and `b.png` as separate arguments guards the old form, including the relocated `--shot` flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into HeadlessOptions, or into the first error found.
  * ParseHeadlessOptions walks the list once from left to right: options that can stand alone are
- * handled first, and whatever remains must be followed by a value. The picture's name is checked
+ * handled first, and whatever remains needs a value, which is either the next argument or the text
+ * after '=' in the same one ("--seed 7" or "--seed=7"). The picture's name is checked
  * only after the loop, because either --shot or --out may supply it. Files named here are not
  * opened.
  */
@@ -31,31 +32,56 @@
          height >= 16 && width <= 8192 && height <= 8192;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: nothing attached; "--seed=" attaches an empty one
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+  // Splits at the first '=', so a value may hold more of them: "--out=a=b.png" names "a=b.png".
+  // Without a leading "--" the argument is no long option and stays whole.
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* HeadlessUsage() {
   return "usage: tessarine-headless [--data-dir DIR] [--seed N] [--prefs FILE.json]\n"
          "                          [--script FILE] [--bot greedy [--moves N] [--retry]]\n"
          "                          [--shot FILE.png] [--size WxH]\n"
-         "                          [--ads [PROFILE]] [--ad-config FILE.json]\n";
+         "                          [--ads [PROFILE]] [--ad-config FILE.json]\n"
+         "An option's value may also follow '=', as in --seed=7.\n";
 }
 
 HeadlessOptionsResult ParseHeadlessOptions(const std::vector<std::string>& args) {
   HeadlessOptionsResult result;
   HeadlessOptions& o = result.options;
+  bool shotFlag = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const SplitArg split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
     // Only a leading "--" marks the next argument as an option, so "-5" counts as a value and
-    // --moves can refuse it with its own message.
-    const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    // --moves can refuse it with its own message. A value after '=' may start with "--" too.
+    const bool hasValue =
+        split.value.has_value() || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
     auto fail = [&](std::string message) {
       result.error = std::move(message);
       return result;
     };
-    // Moves i onto the value, which is why the messages below quote args[i]. A second call for the
-    // same option would swallow the next argument.
-    auto value = [&]() -> const std::string& { return args[++i]; };
+    // Moves i onto the value unless the value came after '='. A second call for the same option
+    // could swallow the next argument.
+    auto value = [&]() -> const std::string& { return split.value ? *split.value : args[++i]; };
+    if (split.value) {
+      // Ignoring the value would turn "--retry=no" into its opposite.
+      if (arg == "--help" || arg == "--retry")
+        return fail(fmt::format("{} takes no value, got '{}'", arg, *split.value));
+      if (split.value->empty()) return fail(fmt::format("{}: expected a value, got ''", arg));
+    }
     if (arg == "--shot" || arg == "--out") {
+      if (arg == "--shot") shotFlag = true;
       // "--shot FILE.png" and the shot verb's "--shot ... --out FILE.png" both name the picture.
       if (hasValue) o.shotFile = value();
       else if (arg == "--out") return fail("--out needs FILE.png");
@@ -76,35 +102,32 @@
       continue;
     }
     if (!hasValue) return fail(fmt::format("unknown option or missing value: '{}'", arg));
+    const std::string& text = value();
     // An empty value would silently mean "none" (a temporary data folder, no script).
-    if (args[i + 1].empty()) return fail(fmt::format("{}: expected a value, got ''", arg));
-    if (arg == "--data-dir") o.dataDir = value();
-    else if (arg == "--prefs") o.prefsFile = value();
-    else if (arg == "--script") o.scriptFile = value();
-    else if (arg == "--ad-config") o.adConfigFile = value();
+    if (text.empty()) return fail(fmt::format("{}: expected a value, got ''", arg));
+    if (arg == "--data-dir") o.dataDir = text;
+    else if (arg == "--prefs") o.prefsFile = text;
+    else if (arg == "--script") o.scriptFile = text;
+    else if (arg == "--ad-config") o.adConfigFile = text;
     else if (arg == "--seed") {
       uint64_t seed = 0;
-      if (!ReadNumber(value(), seed)) return fail(fmt::format("--seed: expected a whole number, got '{}'", args[i]));
+      if (!ReadNumber(text, seed)) return fail(fmt::format("--seed: expected a whole number, got '{}'", text));
       o.seed = seed;
     } else if (arg == "--bot") {
-      o.bot = value();
+      o.bot = text;
       if (o.bot != "greedy") return fail(fmt::format("--bot: only 'greedy' is known, got '{}'", o.bot));
     } else if (arg == "--moves") {
-      if (!ReadNumber(value(), o.moves) || o.moves < 0)
-        return fail(fmt::format("--moves: expected a whole number >= 0, got '{}'", args[i]));
+      if (!ReadNumber(text, o.moves) || o.moves < 0)
+        return fail(fmt::format("--moves: expected a whole number >= 0, got '{}'", text));
     } else if (arg == "--size") {
-      if (!ReadSize(value(), o.width, o.height))
-        return fail(fmt::format("--size: expected WxH from 16 to 8192, got '{}'", args[i]));
+      if (!ReadSize(text, o.width, o.height))
+        return fail(fmt::format("--size: expected WxH from 16 to 8192, got '{}'", text));
       o.sizeGiven = true;
     } else {
       return fail(fmt::format("unknown option '{}'", arg));
     }
   }
-  if (args.size() > 0 && result.error.empty()) {
-    bool shotFlag = false;
-    for (const std::string& a : args) shotFlag |= a == "--shot";
-    if (shotFlag && o.shotFile.empty()) result.error = "--shot needs FILE.png (or --out FILE.png)";
-  }
+  if (shotFlag && o.shotFile.empty()) result.error = "--shot needs FILE.png (or --out FILE.png)";
   // ".png" alone has four characters, so the length test asks for at least one before it: "a.png"
   // passes.
   if (result.error.empty() && !o.shotFile.empty() &&
